The full scenario check says nothing when a technology needs one that belongs to a later era. Such a technology sits in an era where its own prerequisite is not yet due, which is almost always a slip in the rules and is hard to spot by hand. When notes are asked for, the check should point out each prerequisite slot that leads to a later era, directly or by way of technologies that belong to no era, and name the technologies and eras involved. Callers that ask only for errors should get the same findings as today.

In checkScenario, the only check of its own that looks at how technologies depend on each other is checkTechnologyCycles, which runs when the TECH section is valid. It answers one question: whether prerequisites lead back to themselves. The Era of a technology plays no part in it. A technology of the first era that needs one of the third therefore gets no remark about its era, as long as there is no cycle and the indices are in range.

That is a gap worth closing, because the rules can be perfectly well formed and still be wrong. Someone who moves a technology to another era, or picks the wrong entry in a prerequisite slot, ends up with a tree whose order contradicts its eras. All the data needed to detect this is already loaded: each technology has its Era and its prerequisite array, and the ERAS section is available through Ages().

The first decision is severity. I want these findings to be notes, not errors. A later-era prerequisite is suspicious, but I cannot claim from the data alone that the game refuses it, and a cycle is a different matter because nobody can ever research it. There is also a practical reason: many callers run checkScenario without notes and expect an empty result for a sound file. checkScenario already erases everything that is not an error unless withNotes is set, so a finding created with Severity::Note never reaches them. The command line check and the Python module pass true and will show the new notes.

The second decision is where the check lives. I could fold it into checkTechnologyCycles, since that function already walks prerequisites, but savegame checking calls that function too, and its signature takes only the technologies. Adding era findings there would change what a save check reports and would leave no way to consult ERAS. A separate checkTechnologyEras in the anonymous namespace keeps the shared function's contract intact, and checkScenario can call it right after the cycle check.

Comparing eras needs an order, and I take the record order in ERAS as that order, so a greater index means a later era. An Era of -1 means the technology belongs to none. An index past the end of a valid ERAS section is a broken reference, which the reference check probably reports already, so I treat it as no era rather than compare a meaningless number. When the file has no ERAS section, the indices can still be compared with each other, so the check works there as well and prints only the record numbers.

Technologies without an era need more thought. If the check looked only at the direct prerequisite, a first-era technology could hide a third-era requirement behind one technology whose Era is -1, and neither of the two would draw a note. So I look through prerequisites that have no era and examine what they need in turn. The walk stops at the first technology that does have an era: if that technology itself depends on something later, the note belongs to it, and repeating it on every technology further along the tree would only bury the real spot.

Looking through era-less technologies means the walk can meet a cycle, because the era check runs even when the cycle check has found one. A seen flag per technology guarantees that each is expanded at most once per slot, so the walk always ends. Indices that are negative or at or past the technology count are skipped, which covers empty slots and broken references alike.

Take TECH[2], named Writing, with Era 0 and prerequisite[0] equal to 5, where TECH[5] is Banking with Era 1, and suppose ERAS holds Ancient Times and Middle Ages in that order. Today the pair produces no finding about eras, with or without notes. With the new check and withNotes set, there is a note at TECH[2].prerequisite[0] reading "TECH[2] Writing of ERAS[0] Ancient Times needs TECH[5] Banking of the later ERAS[1] Middle Ages". With withNotes left false, that note is erased and the caller sees what it sees today.

For the indirect case, give TECH[2] a prerequisite[1] of 8, let TECH[8] have Era -1, and let TECH[8] need TECH[5]. The walk passes over TECH[8], reaches TECH[5] with Era 1, and reports the slot that starts the path, prerequisite[1]. The message ends with "through" and the label of TECH[8], so the reader understands why a slot that names an era-less technology is mentioned at all. Each slot yields at most one note, for the nearest later-era technology the walk reaches.

The messages need the same "TECH[2] Writing" form that the cycle texts use, and that form is currently built by a lambda local to checkTechnologyCycles. I would rather move it into a small function both checks call than keep two copies that can drift apart. The string it builds is the same expression, so the cycle messages stay exactly as they are. For eras I use recordName, which BicSection declares for messages and which returns an empty string where there is no name; in that case the label is just the record number.

Two comments have to follow. The summary at the top of the file lists what is checked and should mention later-era prerequisites. The remark above the final filter in checkScenario names the sources of the notes that get dropped, and it would be incomplete once checkTechnologyEras produces notes of its own.

A test should pin down the direct case with its field and severity, the indirect case through a technology with Era -1, and the absence of both from checkScenario with its default argument. It should also confirm that equal or earlier eras give no note, that a technology with Era -1 gets none on its own slots, and that a cycle among era-less technologies still lets the check finish. One assertion on an existing cycle message would guard the shared label.

@@ -1,7 +1,8 @@
 /*
  * Checks a scenario for problems beyond its references: the order of unit strategy entries, cycles
- * of technology prerequisites, owner types, and agreement between WMAP, TILE, CONT, CITY, CLNY,
- * UNIT and SLOC, plus a missing GAME section. Every check appends Findings to one list. markNotes
+ * of technology prerequisites, prerequisites of a later era, owner types, and agreement between
+ * WMAP, TILE, CONT, CITY, CLNY, UNIT and SLOC, plus a missing GAME section. Every check appends
+ * Findings to one list. markNotes
  * then lowers to notes the findings for values the game accepts. checkScenario runs everything
  * over the whole scenario, while checkScenarioRecord runs only what concerns one record. Both
  * begin with the reference check over the scenario's edit scope.
@@ -36,6 +37,55 @@
         if (sameAs >= 0 && sameAs < units.Count() && units.Item(sameAs).SameAs != -1)
             out.push_back({"PRTO", i, "SameAs",
                            "names PRTO[" + std::to_string(sameAs) + "], which is a strategy entry itself"});
+    }
+}
+
+// How messages name a technology: "TECH[2] Writing".
+std::string technologyLabel(const BIC_Technology& techs, int32_t t) {
+    return "TECH[" + std::to_string(t) + "] " + techs.Item(t).Name.StringValue();
+}
+
+// Technologies that need one of a later era: most likely a slip in the rules, but nothing that makes
+// the file unsound, so each finding is a note. At most one for each prerequisite slot.
+void checkTechnologyEras(const BIC_Technology& techs, const BicSection& eras, std::vector<Finding>& out) {
+    const int32_t n = techs.Count();
+    // Eras follow each other in the order of their records. An index past the end is the reference
+    // check's finding and counts as no era here, like -1.
+    auto eraOf = [&](int32_t t) {
+        const int32_t era = techs.Item(t).Era;
+        return era >= 0 && (!eras.isValid() || era < eras.Count()) ? era : -1;
+    };
+    auto eraLabel = [&](int32_t era) {
+        const std::string name = eras.recordName(era);
+        return "ERAS[" + std::to_string(era) + "]" + (name.empty() ? "" : " " + name);
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t own = eraOf(i);
+        if (own == -1) continue;
+        const auto& pre = techs.Item(i).prerequisite;
+        for (size_t slot = 0; slot < pre.size(); ++slot) {
+            // A prerequisite of no era is looked through to what it needs itself. One with an era
+            // ends the walk there: its own prerequisites are judged on its own record.
+            std::vector<int32_t> queue{pre[slot]};
+            std::vector<bool> seen(size_t(n), false);  // prerequisites may form a cycle
+            for (size_t k = 0; k < queue.size(); ++k) {
+                const int32_t p = queue[k];
+                if (p < 0 || p >= n || seen[size_t(p)]) continue;
+                seen[size_t(p)] = true;
+                const int32_t era = eraOf(p);
+                if (era == -1) {
+                    for (int32_t q : techs.Item(p).prerequisite) queue.push_back(q);
+                    continue;
+                }
+                if (era <= own) continue;
+                out.push_back({"TECH", i, "prerequisite[" + std::to_string(slot) + "]",
+                               technologyLabel(techs, i) + " of " + eraLabel(own) + " needs " +
+                                   technologyLabel(techs, p) + " of the later " + eraLabel(era) +
+                                   (k ? " through " + technologyLabel(techs, pre[slot]) : ""),
+                               Severity::Note});
+                break;
+            }
+        }
     }
 }
 
@@ -247,9 +297,6 @@
             ++groups;
         }
     }
-    auto label = [&](int32_t t) {
-        return "TECH[" + std::to_string(t) + "] " + techs.Item(t).Name.StringValue();
-    };
     std::vector<bool> reported(size_t(groups), false);
     for (int32_t first = 0; first < n; ++first) {
         const int32_t g = group[size_t(first)];
@@ -289,8 +336,8 @@
         std::string text;
         for (size_t k = 0; k < cycle.size(); ++k) {
             const int32_t next = k + 1 < cycle.size() ? cycle[k + 1] : first;
-            text +=
-                (k ? ", " : "") + label(cycle[k]) + " needs " + (next == cycle[k] ? "itself" : label(next));
+            text += (k ? ", " : "") + technologyLabel(techs, cycle[k]) + " needs " +
+                    (next == cycle[k] ? "itself" : technologyLabel(techs, next));
         }
         const auto& pre = techs.Item(first).prerequisite;
         const int32_t after = cycle.size() > 1 ? cycle[1] : first;
@@ -332,7 +379,10 @@
     BIC2& s = const_cast<BIC2&>(scenario);
     // Strategy entries are checked only at kV3_00 and later.
     if (s.PRTOS().isValid() && scenario.formatVersion() >= kV3_00) checkStrategyEntries(s.PRTOS(), out);
-    if (s.TECHS().isValid()) checkTechnologyCycles(s.TECHS(), out);
+    if (s.TECHS().isValid()) {
+        checkTechnologyCycles(s.TECHS(), out);
+        checkTechnologyEras(s.TECHS(), s.Ages(), out);
+    }
     checkOwnerTypes("CITY", s.CITIES(), out);
     checkOwnerTypes("UNIT", s.Units(), out);
     checkOwnerTypes("CLNY", s.CLNYS(), out);
@@ -344,8 +394,8 @@
     // continents, grid and placement appear only when the count is right.
     checkMap(scenario, out);
     markNotes(s, out);
-    // Without withNotes, only errors remain: notes from markNotes and the numCONT note of checkMap
-    // are dropped.
+    // Without withNotes, only errors remain: notes from markNotes, those of checkTechnologyEras and
+    // the numCONT note of checkMap are dropped.
     if (!withNotes) std::erase_if(out, [](const Finding& f) { return !f.isError(); });
     return out;
 }
